When the hotkey column's rules are broken in a debug build, the program should say what went wrong. Asking for the text of a row outside the column stops with a generic byte-array check, and giving a row a second key, or giving two rows the same key, passes silently. Failures should name the row and the keys or column size involved. Valid results and release builds stay as they are.

HotkeyColumn::text hands its row straight to m_keys.at(row). If the row is outside the column, the only thing that objects in a debug build is QByteArray's own range check, which talks about a byte array and gives neither the row nor the size. The give lambda in AssignHotkeys is worse off, because it objects to nothing. It writes keys[row], marks the character in used and decrements left, trusting that whoever called it has checked both the row and the character.

That trust matters because the column promises that no two rows share a character. If a pass ever forgot a check, give would overwrite a key or hand out a character twice, and the column would still look plausible. The mistake would probably surface much later, as a Ctrl+ key that inserts the wrong entry. I have no sign that any pass does this today, so I am making the rule explicit rather than repairing a wrong result.

I use Q_ASSERT_X in both places, since a violation is a programming error and not something a user can cause or fix. Returning "NO-" for a row that does not exist would be misleading, because that text means a real row without a hotkey. Having give skip a bad assignment would hide the slip just as well as it is hidden now. Checking the finished column at the end would find a duplicate, but an overwritten key would already be lost. Inside give, the old key, the new key and the entry are all still at hand.

Take a column of three rows and a call to text(3). At present a debug build stops on the byte array's condition; with the change it stops in HotkeyColumn::text with "row 3 is not in a hotkey column of 3 rows". For give, suppose row 0 holds A and a faulty pass gives A to row 4, whose entry is Anchor. Now both rows end up with A and nothing is said. Afterwards the message reads "row 4 is given A, which row 0 holds: Anchor". If row 4 already held B, the first check would fire instead and report both B and A. The entry goes last in each message, so a percent sign in its text cannot disturb the other arguments.

The message strings are built only when a condition fails, so correct assignments pay for two comparisons in debug builds and for nothing in release builds, where Q_ASSERT_X does not evaluate its condition. The application fills its hotkey box from texts() and its menu from assigned(), and neither needs to change. The existing comparisons of whole columns should keep passing, and in a debug build they now exercise both checks in give. A useful addition would be text at row 0 and at the last row, to pin the bounds; testing the failures themselves would need a separate process, because a failed assertion ends the program.

@@ -34,6 +34,12 @@
 
 QString HotkeyColumn::text(qsizetype row) const
 {
+    // A row outside the column is the caller's mistake. Name the row and the
+    // size; the byte array's own check would tell neither.
+    Q_ASSERT_X(row >= 0 && row < m_keys.size(), "HotkeyColumn::text",
+               qPrintable(QStringLiteral("row %1 is not in a hotkey column of %2 rows")
+                              .arg(row)
+                              .arg(m_keys.size())));
     const char c = m_keys.at(row);
     return c ? QString(QLatin1Char(c)) : noHotkeyText();
 }
@@ -85,7 +91,23 @@
         const char16_t u = entry.at(pos).unicode();
         return u < 128 ? upper[u] : 0;
     };
+    // Gives a row its character. The passes check beforehand that the row has
+    // none and that the character is free. A slip there would leave a column
+    // that looks plausible but breaks its promise, so it is reported here,
+    // while the rows and characters concerned are still known.
     auto give = [&](qsizetype row, char c) {
+        Q_ASSERT_X(!keys[row], "AssignHotkeys",
+                   qPrintable(QStringLiteral("row %1 holds %2 already and is given %3: %4")
+                                  .arg(row)
+                                  .arg(QChar(QLatin1Char(keys[row])))
+                                  .arg(QChar(QLatin1Char(c)))
+                                  .arg(entries.at(row))));
+        Q_ASSERT_X(!used[uchar(c)], "AssignHotkeys",
+                   qPrintable(QStringLiteral("row %1 is given %2, which row %3 holds: %4")
+                                  .arg(row)
+                                  .arg(QChar(QLatin1Char(c)))
+                                  .arg(column.m_keys.indexOf(c))
+                                  .arg(entries.at(row))));
         keys[row] = c;
         used[uchar(c)] = true;
         --left;
